The content checks that read a sprite frame's pixels, for the average face colour of a cell and for whether a shine frame is empty, ignore that a sheet may store a frame turned by 90 degrees. For a turned frame that is not square they look at the wrong part of the texture. A shine frame with leftover pixels can then pass as empty, and a face colour can be mixed with a neighbouring picture. Both checks should read the pixels that belong to the frame, whichever way it is stored, and tests should cover turned frames.

Both pixel readers, `faceColour` and `allClear`, take the frame's `getRect()` and walk the texture from `origin` over `size.width` columns and `size.height` rows. That is right only for a frame stored upright or a square one. In the platform, the rect of a `SpriteFrame` gives the size as displayed, and a rotated frame is stored turned 90 degrees clockwise, so in the texture it covers `size.height` columns by `size.width` rows. Neither reader asks `isRotated()`, so a turned frame that is not square is read over the wrong rectangle.

The mistake is quiet, which matters in a test. Take a frame displayed as 6 by 2 and stored turned at the texture's top left corner, so that it occupies 2 columns and 6 rows. If the one lit pixel is in column 0, row 5, the present loops in `allClear` visit columns 0 to 5 of rows 0 and 1, find nothing, and return true. The shine's last frame stays on screen additively, so this is the kind of leftover the check exists to catch. With the two sides swapped for a turned frame, the loops visit columns 0 and 1 of rows 0 to 5, reach the lit pixel and return false.

The opposite error exists too. If those 2 by 6 pixels are clear and everything beside them is lit, the present code walks into the neighbour at column 2 and returns false for a frame that is empty. The corrected reading returns true. I want both directions in the test, because one of them alone could be satisfied by a reader that covers too much or too little.

For the colour average, take a frame displayed as 100 by 60 in a texture 120 pixels wide and 100 high. Stored turned, it fills columns 0 to 59 and the full height. Let it be the opaque colour 200, 40, 20, with a neighbour of 20, 40, 200 to its right. After the inset of 20 the present loops cover columns 20 to 79 and rows 20 to 39, so 40 of the 60 columns belong to the frame and 20 to the neighbour. The result is 140, 40, 80. The right region is columns 20 to 39 and rows 20 to 79, which gives 200, 40, 20.

I could swap width and height inside each function, but then the same rule about storage would stand in two places, which is how both came to miss it. I prefer one small function, `storedArea`, that turns a frame into the bounds it covers in the texture, with the right and bottom bounds excluded as the loops already expect. Both readers then take their limits from it. `faceColour` keeps its inset of 20 pixels on every side, and `allClear` keeps visiting the whole area.

Neither reader needs to turn the pixels back. An average does not depend on the order in which pixels are visited, and neither does the question of whether any of them is lit. The inset is equal on all four sides, so it removes the same border from a turned frame as from an upright one. Only the extents matter, which also means that the direction of the turn has no influence here.

For an upright frame `storedArea` computes the same `int(origin + size)` limits as the loops do now, including the truncation of the sum and not of its parts, so those frames are read exactly as before. A square frame gives the same area either way. The pictures of the cells are probably square, so the defect most likely does not distort the palette results today. Whether any shine frame is stored turned still has to be checked in the sheets; if one is, the check will at last read that frame itself.

The tests should not depend on the shipped sheets containing a turned frame, since a repacked sheet could change that. I build textures in memory instead: `paintedTexture` fills a picture with one colour and a rectangular patch with another, and `Texture2D::makeWithData` takes the bytes. `SpriteFrame::make` then accepts the rotated flag directly. Both return a `RefPtr`, so the objects are released when the test ends without going through the autorelease pool.

The face colour test uses the 120 by 100 picture and compares two frames over the same pixels: the turned one with rect 100 by 60, and an upright one with rect 60 by 100. Both must give 200, 40, 20, with a small tolerance because the average is computed in doubles. The upright frame guards against a correction that swaps the sides for every frame.

The test for the empty check uses a 6 by 6 picture in its two variants, clear frame among lit pixels and lit pixel at the far end of the frame. The existing expectations on the palettes and on the shine stay as they are, since what they demand is right and the fault lies only in which pixels they are given.

@@ -18,14 +18,27 @@
 
 using Rgb = std::array<double, 3>;
 
+// The texture pixels a frame covers; `right` and `bottom` are just past the last ones.
+struct PixelArea {
+    int left, top, right, bottom;
+};
+
+// A rotated frame is stored turned 90 degrees, so its displayed width runs down the texture.
+PixelArea storedArea(const vt::SpriteFrame* frame) {
+    const vt::Rect& r = frame->getRect();
+    const float wide = frame->isRotated() ? r.size.height : r.size.width;
+    const float high = frame->isRotated() ? r.size.width : r.size.height;
+    return {int(r.origin.x), int(r.origin.y), int(r.origin.x + wide), int(r.origin.y + high)};
+}
+
 // Average straight colour of the frame's inner square (the face of the cell).
 Rgb faceColour(vt::SpriteFrame* frame) {
     const vt::Texture2D* t = frame->getTexture();
-    const vt::Rect& r = frame->getRect();
+    const PixelArea area = storedArea(frame);
     Rgb sum{0, 0, 0};
     double weight = 0;
-    for (int y = int(r.origin.y) + 20; y < int(r.origin.y + r.size.height) - 20; ++y)
-        for (int x = int(r.origin.x) + 20; x < int(r.origin.x + r.size.width) - 20; ++x) {
+    for (int y = area.top + 20; y < area.bottom - 20; ++y)
+        for (int x = area.left + 20; x < area.right - 20; ++x) {
             const std::uint8_t* p = t->getData() + (std::size_t(y) * t->getPixelsWide() + x) * 4;
             if (p[3] == 0)
                 continue;
@@ -106,6 +119,34 @@
     double step = 1e9;
     for (std::size_t i = 1; i < l.size(); ++i) step = std::min(step, l[i] - l[i - 1]);
     return step;
+}
+
+using Pixel = std::array<std::uint8_t, 4>;
+
+// A picture made in memory: `inside` over the patch, `outside` everywhere else.
+vt::RefPtr<vt::Texture2D> paintedTexture(int width, int height, const PixelArea& patch, const Pixel& inside,
+                                         const Pixel& outside) {
+    std::vector<std::uint8_t> rgba;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool in = x >= patch.left && x < patch.right && y >= patch.top && y < patch.bottom;
+            const Pixel& p = in ? inside : outside;
+            rgba.insert(rgba.end(), p.begin(), p.end());
+        }
+    return vt::Texture2D::makeWithData(rgba, width, height, true);
+}
+
+TEST_F(ContentTest, FaceColourOfATurnedFrameComesFromItsOwnPixels) {
+    // 100 x 60 as displayed, so 60 x 100 in the picture; a neighbour fills the rest.
+    const auto t = paintedTexture(120, 100, {0, 0, 60, 100}, {200, 40, 20, 255}, {20, 40, 200, 255});
+    ASSERT_NE(t.get(), nullptr);
+    const auto turned = vt::SpriteFrame::make(t.get(), vt::Rect(0, 0, 100, 60), true, {}, vt::Size(100, 60));
+    const auto upright = vt::SpriteFrame::make(t.get(), vt::Rect(0, 0, 60, 100), false, {}, vt::Size(60, 100));
+    const Rgb expected{200, 40, 20};
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(faceColour(turned.get())[c], expected[c], 1e-6) << "turned, channel " << c;
+        EXPECT_NEAR(faceColour(upright.get())[c], expected[c], 1e-6) << "upright, channel " << c;
+    }
 }
 
 TEST_F(ContentTest, PieceColoursStayApartForColourBlindPlayers) {
@@ -172,14 +213,28 @@
 
 bool allClear(vt::SpriteFrame* f) {
     const vt::Texture2D* t = f->getTexture();
-    const vt::Rect& r = f->getRect();
-    for (int y = int(r.origin.y); y < int(r.origin.y + r.size.height); ++y)
-        for (int x = int(r.origin.x); x < int(r.origin.x + r.size.width); ++x) {
+    const PixelArea area = storedArea(f);
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
             const std::uint8_t* p = t->getData() + (std::size_t(y) * t->getPixelsWide() + x) * 4;
             if (p[0] | p[1] | p[2] | p[3])
                 return false;
         }
     return true;
+}
+
+TEST_F(ContentTest, ClearCheckOfATurnedFrameReadsItsOwnPixels) {
+    // 6 x 2 as displayed, so 2 x 6 in the picture.
+    const vt::Rect rect(0, 0, 6, 2);
+    const Pixel lit{255, 255, 255, 255}, clear{0, 0, 0, 0};
+    const auto litAround = paintedTexture(6, 6, {0, 0, 2, 6}, clear, lit);
+    const auto litAtEnd = paintedTexture(6, 6, {0, 5, 1, 6}, lit, clear);
+    ASSERT_NE(litAround.get(), nullptr);
+    ASSERT_NE(litAtEnd.get(), nullptr);
+    const auto empty = vt::SpriteFrame::make(litAround.get(), rect, true, {}, rect.size);
+    const auto leftover = vt::SpriteFrame::make(litAtEnd.get(), rect, true, {}, rect.size);
+    EXPECT_TRUE(allClear(empty.get())) << "the lit pixels belong to a neighbour";
+    EXPECT_FALSE(allClear(leftover.get())) << "the frame's last row holds a lit pixel";
 }
 
 TEST_F(ContentTest, ShineEndsOnAnEmptyFrameAndShowsOnTheOthers) {
